The floors check misses upward includes that are not spelled from the root of the sources. A file in base that includes "gui/Letreiro.h" or "../app/core/Sessao.h" reaches a higher floor, yet the check lets it pass, because it judges the text between the quotes and not the file it leads to. An include should be judged by the source file it really reaches, whether it is written from the root or relative to the including file. Includes that lead to no known source should stay ignored, and cases should pin this down.

The check reads each quoted include and passes `m.captured(1)`, exactly as written, to `andar`. The result goes into `dele`, and the line is reported only when `dele > meu`. That is right for a path spelled from the root of the sources, such as "base/Mensagem.h". It is wrong for a path that the compiler resolves beside the including file, because the written text then does not begin with the folder where the header lives.

The failure is silent because of how unknown paths are treated. `andar` gives -1 for a path in no listed folder, as the existing check on "outra/x" confirms, and -1 is never greater than the floor of a source. Suppose base/Texto.cpp includes "gui/Letreiro.h" and that header is base/gui/Letreiro.h. Today `andar` receives "gui/Letreiro.h", returns -1, and nothing is reported. With the path resolved first, it receives "base/gui/Letreiro.h", whose floor is above that of base, so the include lands in `subidas`.

The same happens with "../app/core/Sessao.h" from base/Texto.cpp: it counts as -1 now and becomes "app/core/Sessao.h" once resolved. A third spelling, "base/../app/core/Sessao.h", is slightly different. `andar` works on the text of the path, so it presumably takes this one for a path in base and finds no rise. Cleaning the path gives "app/core/Sessao.h" here too.

I want to follow the order that compilers commonly use for quoted includes: the folder of the including file first, then the include path, which here is the root. A small function, `destino`, joins the folder of the source with the included text, cleans the result with `QDir::cleanPath`, and returns it if that file exists under the root. Otherwise it returns the cleaned text of the include, read as a path from the root. The call in the loop already has both `raiz` and `relativo` at hand, so only the argument of `andar` changes there.

I considered treating every -1 as an error instead, which would also stop these includes from slipping through. However, it would reject a harmless include of a header in the same folder by its bare name, and also generated files such as a .moc, which exist in no source folder. Forbidding relative spellings altogether would be a style rule, and this test is about floors. Joining the paths without asking whether the file exists would not work either, because "app/core/Sessao.h" from base would turn into "base/app/core/Sessao.h" and a real rise would be hidden.

Some edge cases follow from that design. A header named without a folder now gets the floor of its own folder, which equals `meu`, so it is still not reported. A generated file that does not exist beside the source keeps its bare name and still gives -1. A path that climbs out of the root keeps its leading "..", and therefore should belong to no floor. The failure text still shows the include as written, next to the file and line number, because that is what someone has to find and correct.

The new cases should not depend on which headers the program happens to have, so I build a tiny tree in a `QTemporaryDir` with two headers, app/core/Sessao.h and base/gui/Letreiro.h. The rows cover a path from the root, a subfolder, a climb to the parent, a detour through "..", a header in the same folder and a generated file. Each row checks the resolved path and also whether it counts as a rise, since the comparison between floors is what the loop finally uses.

The stricter reading could expose an upward include already present in the sources. I expect none, since the includes I know of are written from the root, as in "base/Configuracao.h", but a run over the whole tree still has to confirm it. If one does turn up, the test is right to fail and that include is what needs correcting.

@@ -3,9 +3,12 @@
 // build on sits below them; the driver that calls the generators, above.
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,14 @@
     return melhor;
 }
 
+// The path from the root that an include of `fonte` leads to: the file beside
+// the source when there is one, as the compiler looks, else from the root.
+QString destino(const QString &raiz, const QString &fonte, const QString &incluido)
+{
+    const QString aoLado = QDir::cleanPath(QFileInfo(fonte).path() + u'/' + incluido);
+    return QFile::exists(raiz + aoLado) ? aoLado : QDir::cleanPath(incluido);
+}
+
 } // namespace
 
 class TstAndares : public QObject {
@@ -50,6 +61,8 @@
     void nadaIncluiUmAndarAcima();
     void andarDeCaminhos_data();
     void andarDeCaminhos();
+    void destinoDeInclusoes_data();
+    void destinoDeInclusoes();
 };
 
 void TstAndares::nadaIncluiUmAndarAcima()
@@ -77,7 +90,7 @@
             const auto m = include.match(QString::fromUtf8(linha));
             if (!m.hasMatch())
                 continue;
-            const int dele = andar(m.captured(1));
+            const int dele = andar(destino(raiz, relativo, m.captured(1)));
             if (dele > meu)
                 subidas << relativo + u':' + QString::number(numero) + u" inclui "_s + m.captured(1);
         }
@@ -109,5 +122,38 @@
     QCOMPARE(andar(u"outra/x"_s), -1);
 }
 
+// However an include is spelled, the file it leads to gives the floor.
+void TstAndares::destinoDeInclusoes_data()
+{
+    QTest::addColumn<QString>("fonte");
+    QTest::addColumn<QString>("incluido");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<bool>("sobe");
+    QTest::newRow("da raiz") << u"base/Texto.cpp"_s << u"app/core/Sessao.h"_s << u"app/core/Sessao.h"_s << true;
+    QTest::newRow("subpasta") << u"base/Texto.cpp"_s << u"gui/Letreiro.h"_s << u"base/gui/Letreiro.h"_s << true;
+    QTest::newRow("pela pasta de cima") << u"base/Texto.cpp"_s << u"../app/core/Sessao.h"_s << u"app/core/Sessao.h"_s << true;
+    QTest::newRow("com desvio") << u"base/Texto.cpp"_s << u"base/../app/core/Sessao.h"_s << u"app/core/Sessao.h"_s << true;
+    QTest::newRow("mesma pasta") << u"base/gui/Letreiro.cpp"_s << u"Letreiro.h"_s << u"base/gui/Letreiro.h"_s << false;
+    QTest::newRow("arquivo gerado") << u"base/Texto.cpp"_s << u"Texto.moc"_s << u"Texto.moc"_s << false;
+}
+
+void TstAndares::destinoDeInclusoes()
+{
+    QFETCH(QString, fonte);
+    QFETCH(QString, incluido);
+    QFETCH(QString, esperado);
+    QFETCH(bool, sobe);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString raiz = pasta.path() + u'/';
+    for (const QString &nome : {u"app/core/Sessao.h"_s, u"base/gui/Letreiro.h"_s}) {
+        QVERIFY(QDir(raiz).mkpath(QFileInfo(nome).path()));
+        QFile f(raiz + nome);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(destino(raiz, fonte, incluido), esperado);
+    QCOMPARE(andar(esperado) > andar(fonte), sobe);
+}
+
 QTEST_GUILESS_MAIN(TstAndares)
 #include "tst_andares.moc"
